A send whose rows are cut into several statements makes the text of every statement before it hands over the first one. The transport promises that at most as many statement texts are alive as there are writers, but a large table breaks this: its whole batch sits in memory as SQL, and no writer starts until the last row is formatted.

Make the promise hold for such sends too, with statements starting as soon as they are ready. Cuts, row order and deliveries stay as they are. If a send fails midway, no statement already started may outlive it.

The weakness is in how `send` and `buildStatements` divide the work. `send` calls `pool.awaitFree()` once and then calls `buildStatements`, which reads the row source to its end and returns every statement of the table. Only after that does the loop over `built.statements` reach the first `pool.submit`. The comment says the texts are made only once a writer can take them, but that wait covers only the first text.

For a table whose rows fit in one statement, this is fine. When the limit cuts the rows into forty statements and there are four writers, all forty texts exist before any statement runs, and most of them then wait for their turn in the loop. The class documents at most `writers` texts alive, and `WriterPool` describes `awaitFree` as the means to get there, so the behaviour falls short of a promise the program already makes. It also wastes time, because the writers are idle while the later rows are being formatted.

What I want is a loop that waits for a free writer, builds one statement, submits it and goes on with the rows that are left. The difficulty is the row that ends a statement. Whether it fits is known only after its text is made, and by then it has been read from the `RowSource`, which has no way to put a row back.

`StatementBuffer` can cut at a limit by itself, and that is what the present code uses. It does not help with streaming, though, because `take()` hands over every row appended so far, including those of the statement still being filled. Taking after each cut would send the row that caused the cut in a statement of its own. So `buildStatements` makes the cut itself and gives the buffer a limit of 0, which never cuts.

The rule for the cut has to be the same one. The buffer documents statements of at most the limit in bytes, on whole rows, with a row that is too long going alone. I add the lengths of the head and the tail, `rowsTextLength()`, two bytes for the separator and the new row's text, and stop when the sum exceeds the limit. The check applies only when the buffer already holds a row, so an oversized row still goes alone and each round takes at least one row. That second point also guarantees that the loop ends.

For the row that was read but not taken, I wrap the source in a small `RowSource` of my own, `RowsLeft`. It counts the rows it gives out, and `endStatement` is told how many of them the statement took, which is the size of `built.readings`. If one more was given than taken, the next call to `next()` returns the same row again. This is safe because a row and its texts stay valid until the underlying source is asked for another one, and `RowsLeft` does not ask in between.

I could instead have `buildStatements` submit the statements itself, or hold a buffer across calls. Either one needs a different signature, and so a change to the class declaration, for little gain. With the wrapper, `buildStatements` still takes a `TableRows` and returns `Statements`; the result simply covers the next statement. The price is that the row at each cut is formatted twice and the text around the rows is made once per statement, which is small next to a full statement.

Take a concrete case: the head is 29 bytes, the tail is empty, the limit is 60, and there are five rows of 9 bytes each with readings 0 to 4. Three rows make 29 + 9 + 11 + 11 = 60 bytes, which is allowed, and a fourth would make 71. The present code builds one statement of 60 bytes and one of 49 bytes, and only then submits the first. With the new loop, the first round reads four rows and takes three, so `endStatement(3)` returns true and the 60-byte statement is submitted with readings 0, 1 and 2. The second round gets row 3 again, then row 4, and submits 49 bytes. The statements and readings are the same, but the second text does not exist until the pool has a free writer.

The switch to parallel mode needs care. Today `setParallel(true)` is called before the first submit when there is more than one statement. The new loop does not know the total, but it does not need it: if a row is left over after the first statement, a second one follows. So I call it at that point, when `more` is true and `pieces` is still empty, and a send that fits in one statement still leaves the mode alone. With a single writer the pool stays inline, and each statement then runs to its end before the next text is made.

The limit must not move while a send is being cut, since `buildStatements` now reads it once per statement. It is lowered only when an outcome is turned into a result, which happens in `take` on the connector's thread, so it cannot change inside `send`. For the same reason `shapeFor` makes the same choice between a MERGE and the catch-up INSERT for each statement of one send.

The reservation for the readings also has to change. Reserving for all remaining rows made sense when one vector held the whole send. With one vector per statement, each would keep room for the entire rest of the table, so I reserve only when there is no limit and one statement takes everything. The slicing of `built.readings` by `statement.rows` goes away, because each `Statements` now holds exactly the readings of its own statement.

One thing does get worse without attention: an exception. Until now, reading and formatting were finished before anything was submitted, so a failure there left no statement behind. Now a failure in a later round leaves earlier statements running under tickets the caller never receives. I therefore catch the exception, take the outcome of each statement already submitted, and rethrow. That waits for them and empties the pool of their outcomes. Some rows may be in the table by then, which could already happen when a later `submit` threw, so a caller should probably treat a failed send as one that may have written.

A send with no rows keeps its present result. The first round reads nothing and `buildStatements` returns no statement, assuming the buffer makes none for zero rows, as its description suggests. The loop stops there, and the ticket is stored with an empty list of pieces.

A test should use a limit that forces several statements and a row source that records its calls. With one writer, the first statement should run before the source gives its last row, and the texts and readings of the parts should match the greedy cut, including a statement of exactly the limit. A row longer than the limit should go alone, with its neighbours intact. Finally, a source that throws after the first cut should see its exception come out of `send` with no statement still running.

@@ -10,6 +10,8 @@
 
 namespace {
 const std::string kSqlNull = "NULL";
+// The length of the ", " between two rows of a statement.
+const size_t kRowSeparatorLength = 2;
 
 // The rows a MERGE (or an INSERT of the rows missing) inserted, from the one row of counts the
 // warehouse answers with (the last count); nothing when there is no count that can be believed.
@@ -24,6 +26,43 @@
         return std::nullopt;
     return static_cast<size_t>(value);
 }
+
+// The rows of a send, read one statement at a time. Whether a row fits into a statement is known
+// only once it was read; the row that did not fit is given again, as the first of the next
+// statement. Borrows the send's rows.
+class RowsLeft : public RowSource {
+  public:
+    explicit RowsLeft(RowSource& rows) : rows(rows) {}
+
+    // The rows no statement has taken yet.
+    size_t size() const override { return rows.size() - takenRows; }
+
+    const RowView* next() override {
+        // A row stays valid until the next one is asked for, so it can be given twice.
+        if (!again)
+            last = rows.next();
+        again = false;
+        if (last != nullptr)
+            ++given;
+        return last;
+    }
+
+    // Ends a statement that took the first `taken` of the rows given since the last one ended: all
+    // of them, or all but the last. Returns true iff a row is left over for another statement.
+    bool endStatement(size_t taken) {
+        again = given > taken;
+        takenRows += taken;
+        given = 0;
+        return again;
+    }
+
+  private:
+    RowSource& rows;
+    const RowView* last = nullptr;
+    bool again = false;    // next() gives `last` once more
+    size_t given = 0;      // rows given since the last statement ended
+    size_t takenRows = 0;  // rows of the statements ended so far
+};
 }  // namespace
 
 StatementsTransport::StatementsTransport(WriterPool& pool, const Dialect& dialect,
@@ -71,11 +110,20 @@
     return dialect.catchUpShape(rows.table, rows.within);
 }
 
+// Builds the next statement only (none when no row is left), so that it can run before the text of
+// the one after it is made. The row that no longer fits has been read by then, but is not among
+// the readings.
 StatementsTransport::Statements StatementsTransport::buildStatements(const TableRows& rows) const {
     bool typed = false;
-    StatementBuffer buffer(shapeFor(rows, typed), limit.bytes());
+    StatementShape shape = shapeFor(rows, typed);
+    const size_t around = shape.head.size() + shape.tail.size();
+    const size_t bytes = limit.bytes();
+    // The cut is made here: the buffer would hand over the rows after it as well.
+    StatementBuffer buffer(std::move(shape), 0);
     Statements built;
-    built.readings.reserve(rows.rows.size());
+    // Without a limit the one statement takes every row.
+    if (bytes == 0)
+        built.readings.reserve(rows.rows.size());
     std::string text;
     const size_t columns = rows.columns.size();
     while (const RowView* row = rows.rows.next()) {
@@ -96,6 +144,10 @@
                                           cell.fit);
         }
         text.push_back(')');
+        // A row that alone makes too long a statement goes alone.
+        if (bytes != 0 && buffer.rowCount() > 0 &&
+            around + buffer.rowsTextLength() + kRowSeparatorLength + text.size() > bytes)
+            break;
         buffer.appendRowText(text);
         built.readings.push_back(row->reading);
     }
@@ -104,27 +156,35 @@
 }
 
 Transport::Ticket StatementsTransport::send(const TableRows& rows) {
-    // The statement texts are made only once a writer can take them.
-    pool.awaitFree();
-    Statements built = buildStatements(rows);
-    // The statements of one table append to it side by side as well.
-    if (built.statements.size() > 1)
-        pool.setParallel(true);
+    RowsLeft left(rows.rows);
+    const TableRows remaining{rows.table, rows.columns, rows.skipMatching, left, rows.within};
     std::vector<Piece> pieces;
-    size_t from = 0;
-    for (StatementBuffer::Statement& statement : built.statements) {
-        Piece piece;
-        if (built.statements.size() == 1)
+    try {
+        bool more = true;
+        while (more) {
+            // Each statement's text is made only once a writer can take it.
+            pool.awaitFree();
+            Statements built = buildStatements(remaining);
+            more = left.endStatement(built.readings.size());
+            if (built.statements.empty())
+                break;
+            // The statements of one table append to it side by side as well.
+            if (more && pieces.empty())
+                pool.setParallel(true);
+            StatementBuffer::Statement& statement = built.statements.front();
+            Piece piece;
             piece.readings = std::move(built.readings);
-        else
-            piece.readings.assign(
-                built.readings.begin() + static_cast<std::ptrdiff_t>(from),
-                built.readings.begin() + static_cast<std::ptrdiff_t>(from + statement.rows));
-        from += statement.rows;
-        piece.compared = !rows.skipMatching.empty();
-        piece.bytes = statement.sql.size();
-        piece.ticket = pool.submit(std::move(statement.sql));
-        pieces.push_back(std::move(piece));
+            piece.compared = !rows.skipMatching.empty();
+            piece.bytes = statement.sql.size();
+            piece.ticket = pool.submit(std::move(statement.sql));
+            pieces.push_back(std::move(piece));
+        }
+    } catch (...) {
+        // The caller gets no ticket for the statements handed over so far:
+        // they are waited for here, so that none outlives its send.
+        for (const Piece& piece : pieces)
+            pool.take(piece.ticket);
+        throw;
     }
     const Ticket ticket = nextTicket++;
     sent.emplace(ticket, std::move(pieces));
